An interstitial request can cost a player an earned reward. If a rewarded video is still waiting for its view report and the interstitial request finds no ad, nothing new is displayed, yet the adapter forgets that a rewarded video is running. Its report is then ignored and no outcome goes out.

Rework the reward path so that an interstitial request that displays nothing leaves the waiting video alone, and `showingRewarded()` stays true. An interstitial that does display must still never pay a reward. Keep the 90 % rule, the debug texts and the immediate failure when no rewarded video is available, and state the watching rule apart from the reporting.

The network uses one view notice for both roles, so `showingRewardedVideo` is the only thing that tells `onAdViewed` whether a report belongs to a rewarded video. The flag therefore has to describe the ad that was last displayed. In `showAd` it describes the last request instead: the method sets it to false first and only afterwards asks `isAdAvailable`. When the answer is no, the method calls `showBackupAd` and returns, having displayed nothing through this SDK but having changed the role all the same.

A concrete sequence shows the damage. `showRewardedVideo` finds an ad, so the flag is true and the video starts. Before the report arrives, `showAd` is called and `isAdAvailable` returns false, which is probably common while the SDK is busy with a video. Under the present lines the flag is now false. The report then arrives with `watched` 28 and `length` 30, and `onAdViewed` returns at its check of the flag. Neither a success nor a failure goes out, although about 0.93 of the video was watched. The rewarded manager does wait for an outcome, so this is worse than a refused reward.

The clearing itself has a good reason. A rewarded video may never be reported, and the flag it leaves behind must not turn the next interstitial's report into a reward. That danger only exists once an interstitial is actually displayed, so I move the clearing to just before `displayAd`. It has to come before the call and not after it, because a report could arrive while the call is still running. With an ad available, the sequence above still ends with the flag false and the interstitial pays nothing.

Leaving the flag up after an empty interstitial request does not let it leak into a later ad. The next interstitial that displays lowers it first, and the next rewarded video raises it for itself anyway. One visible difference is that `showingRewarded()` keeps returning true after an interstitial request that found no ad, if a rewarded video was still unreported. That is the accurate answer, since that video has not been settled.

I considered remembering the old flag value in `showAd` and restoring it on the backup path. That would give the same end state, but the flag would be wrong for a moment and the reader would have to follow two writes to see that nothing changed. A per-ad identifier would be more thorough, but the view notice carries only `watched` and `length`, so there is nothing to match it against. One flag written next to the display call is enough.

`showRewardedVideo` has the opposite awkwardness: it raises the flag, asks for an ad, and lowers the flag again if there is none. I turn it round so that both show methods read the same way: check availability, set the role, display. The flag must still be true before `displayIncentivizedAd`, for the same reason about reports that arrive during the call. The debug texts and the arguments `""` and `true` stay as they are.

The empty rewarded request deserves care, because it must not copy the interstitial rule. There the adapter reports `rewardFail` at once, and that failure is an outcome for the manager. If an earlier rewarded video were still waiting and its flag survived, its late report would send a second outcome. So this path keeps lowering the flag, and it does so before `rewardFail`, as it does today. The two empty paths differ because one sends an outcome and the other does not.

The last part of the rework is `onAdViewed`. Today it mixes the role check with reading two numbers, converting each of them to text twice and applying the ratio rule, whose explanation is split over two comments. I move the numbers and the rule into a small file-local type, `ViewReport`, so the method only handles role and outcome. It stays local to the file because no other code has a use for it, and the class declaration does not have to change. `REWARD_RATIO` is still the limit and is passed in by the method.

The rule must come through unchanged. For `watched` 28 and `length` 30 the ratio is about 0.93, which exceeds 0.9, so the success branch runs before and after. For 27 and 30 the ratio is 0.9, the strict comparison is false, and the else branch is taken in both versions. A report without `length` gives 0 through `toNumber`, so the `length > 0` test stops it before the division. The three debug lines with the numbers keep their text and their order.

A test should pin the sequence that goes wrong today: start a rewarded video, make the SDK report no ad, call `showAd`, then send a report of 28 out of 30 and expect one success. A companion test should keep an ad available for the interstitial and expect no outcome from the same report. I would also cover an empty rewarded request made while an earlier video waits, expecting exactly one failure and nothing from the late report, and the 27 out of 30 boundary.

@@ -1,14 +1,34 @@
 /*
  * Serves interstitials and rewarded videos from one SDK object, whose view notice is the same for
- * both. The flag showingRewardedVideo tells them apart: each show method sets it for its role, and
- * onAdViewed reads and clears it before it decides on a reward. Both roles ask the same
- * isAdAvailable.
+ * both. The flag showingRewardedVideo tells them apart: each show method sets it for its role just
+ * before it displays an ad, and onAdViewed reads and clears it before it decides on a reward. An
+ * interstitial request that displays nothing leaves the flag alone, because a rewarded video may
+ * still be waiting for its report. ViewReport holds the rule for how much of a video has to be
+ * watched. Both roles ask the same isAdAvailable.
  */
 #include "qxgamewrapper/adservices/rewarded/VungleAd.h"
 
 namespace qxgamewrapper::adservices::rewarded {
 
 using sdk::VungleSdk;
+
+namespace {
+
+// What an AD_VIEWED notice says about one video, in seconds. A missing number reads as zero.
+struct ViewReport {
+    double watched;
+    double length;
+
+    explicit ViewReport(const AdNetworkBase::Value& data)
+        : watched(data.get("watched").toNumber()), length(data.get("length").toNumber()) {}
+
+    // The ratio has to exceed the limit: with a limit of 0.9, 28 of 30 seconds is about 0.93 and
+    // succeeds, while 27 of 30 is exactly 0.9 and fails. A report without a length cannot show
+    // that the video was watched.
+    bool watchedPast(double limit) const { return length > 0 && watched / length > limit; }
+};
+
+}  // namespace
 
 void VungleAd::setUp() {
     networkName = NAME;
@@ -36,14 +56,16 @@
 
 void VungleAd::showAd(const std::string& location) {
     AdNetworkBase::showAd(location);
-    // Clears what an unreported rewarded video may have left, so the view report of this
-    // interstitial cannot pay a reward.
-    showingRewardedVideo = false;
+    // Without an ad the flag keeps its value: a rewarded video may still be waiting for its view
+    // report, and this request displays nothing that could be mistaken for it.
     if (!sdk_->isAdAvailable()) {
         debug("No Ad available from Vungle.  Showing backup.");
         showBackupAd();
         return;
     }
+    // Clears what an unreported rewarded video may have left, so the view report of this
+    // interstitial cannot pay a reward, even if it arrives during the display call.
+    showingRewardedVideo = false;
     debug("Displaying interstitial ad...");
     sdk_->displayAd();
 }
@@ -54,17 +76,19 @@
 }
 
 void VungleAd::showRewardedVideo() {
-    // Raised before the display call, so a report that arrives during it already counts as
-    // rewarded. With no ad to show, the flag is lowered again and the failure is reported at once.
-    showingRewardedVideo = true;
-    if (sdk_->isAdAvailable()) {
-        debug("Calling rewarded vungle video");
-        sdk_->displayIncentivizedAd("", true);
+    if (!sdk_->isAdAvailable()) {
+        debug("No rewarded videos are available.");
+        // The failure goes out at once. It also settles an earlier video that is still waiting,
+        // so the late report of that video must not send a second outcome.
+        showingRewardedVideo = false;
+        rewardFail();
         return;
     }
-    debug("No rewarded videos are available.");
-    showingRewardedVideo = false;
-    rewardFail();
+    // Raised before the display call, so a report that arrives during it already counts as
+    // rewarded.
+    showingRewardedVideo = true;
+    debug("Calling rewarded vungle video");
+    sdk_->displayIncentivizedAd("", true);
 }
 
 void VungleAd::onAdViewed(const Value& data) {
@@ -72,15 +96,13 @@
     if (!showingRewardedVideo) return;
     // Cleared before the outcome goes out, so a second report for the same video is ignored.
     showingRewardedVideo = false;
-    // The ratio has to exceed the limit: 28 of 30 seconds is about 0.93 and succeeds, while 27 of
-    // 30 is exactly 0.9 and fails.
-    const double watched = data.get("watched").toNumber();
-    const double length = data.get("length").toNumber();
-    debug("Watched:" + Value(watched).toText());
-    debug("Length:" + Value(length).toText());
-    debug("watched" + Value(watched).toText() + " of " + Value(length).toText() + " second video.");
-    // A report without a length cannot show that the video was watched.
-    if (length > 0 && watched / length > REWARD_RATIO) {
+    const ViewReport report(data);
+    const std::string watched = Value(report.watched).toText();
+    const std::string length = Value(report.length).toText();
+    debug("Watched:" + watched);
+    debug("Length:" + length);
+    debug("watched" + watched + " of " + length + " second video.");
+    if (report.watchedPast(REWARD_RATIO)) {
         debug("reward success");
         rewardSuccess();
     } else {
